The round-trip test never looks at variables once the species is opened again, so a facet lost or misplaced while reading the file could go unnoticed. It should confirm that foodLevel, lifeTime and hunger return with the entered values, and that Scout has Forager's hunger.

After the saved species is opened again, the test checks that no error was raised and that Forager is in the class list, then turns to what Scout inherits. The variables typed through setFacets are not looked at there. The earlier comparison of file lines probably covers how they are written, but a correct file says nothing about how it is read back. A mistake in reading one facet would leave Forager in the list, and the check of the class list would still pass.

I want one helper that takes the six texts in the same order as setFacets: value, min, max, init, increment, delta. The expectation can then be read against what was typed. I could pick each variable again and read its boxes, but the boxes may format numbers in their own way, and I would have to check that first. TVarDescriptor exposes the facets as floats, so reading the species in use tests the loaded data directly. QString::number gives six significant digits by default, so the float nearest to -0.01 becomes "-0.01" and 50000 stays "50000".

Take hunger, entered as -1, 0, 10, 2, 0.5, 3. If reading dropped init, the descriptor would keep its default of 0. The present lines accept that, because Forager is still listed. With the new check the list read back is -1, 0, 10, 0, 0.5, 3, and QCOMPARE fails at index 3, where it expects "2". With correct reading both lists are equal.

A missing class or variable has to fail before its pointer is used, and the message should give the name that was sought. For Scout I compare the values of hunger and not the descriptor's address, since a class file could either share an inherited variable or repeat it, and both would be correct here. The checks belong right after the reopening, before the test picks Scout, so they do not depend on any selection in the browser.

@@ -66,6 +66,18 @@
         for (int i = 0; i < 6; ++i) type(boxes[i], valueMinMaxInitIncrementDelta[i]);
         control<QToolButton>("AcceptVarBtn")->click();
     }
+    // The counterpart of setFacets, with the six texts in the same order. It reads the species in use
+    // and not the boxes, so the way the browser shows a number plays no part.
+    void checkFacets(const char* className, const char* variable, const QStringList& valueMinMaxInitIncrementDelta) {
+        const TClassDescriptor* owner = species->classes.atKey(className);
+        QVERIFY2(owner, className);
+        const TVarDescriptor* facets = owner->variables.atKey(variable);
+        QVERIFY2(facets, variable);
+        QStringList found;
+        for (float facet : {facets->value, facets->min, facets->max, facets->init, facets->increment, facets->delta})
+            found << QString::number(facet);
+        QCOMPARE(found, valueMinMaxInitIncrementDelta);
+    }
 
 private slots:
     void editSaveReopenAndRun() {
@@ -126,6 +138,11 @@
         openSpecies("roundtrip.spc");
         QVERIFY(messages.errors.empty());
         QVERIFY(entries(control<QListWidget>("ClassListBox")).contains("Forager"));
+        // The variables hold the facets that were typed, and Scout has the hunger of its parent.
+        checkFacets("Forager", "foodLevel", {"-1", "0", "100", "60", "-0.01", "0"});
+        checkFacets("Forager", "lifeTime", {"-1", "0", "50000", "0", "1", "0"});
+        checkFacets("Forager", "hunger", {"-1", "0", "10", "2", "0.5", "3"});
+        checkFacets("Scout", "hunger", {"-1", "0", "10", "2", "0.5", "3"});
         // Scout was given no task or stimulus of its own here, so what shows under it comes from
         // Forager. The expressions return as the parser groups them: "value[hunger]*2" was typed
         // and "(value[hunger] * 2)" is shown.
